The saved-state tests repeat their set-up by hand. Three places build a ramp source field by field before installing it, two write a 32-bit WAV through their own writer, and five rows of RestoreChecksInOrder start from the same valid block and return it after a small change. The details that matter to a test get lost in this, and the rule about when a written WAV is complete is explained at just one of the two writers. Please state each of these steps once. All checks, row names, inputs and expected outcomes should stay as they are.

The tests need three kinds of input: a processor that already has a source, a WAV file in memory, and a state block with something wrong or unusual about it. Each kind is currently assembled in more than one place. None of this is a bug, but a reader has to compare near-identical statements to find the one value that distinguishes a test from its neighbour.

The source set-up appears in LoadedSourceKeepsItsName, in SavingWhileCapturingStoresNoSourceAndClearsTheReceiver and in restoreIntoUsedInstance. Each declares a plinket::Source, fills audio from rampBuffer, sets sampleRate and passes the result to replaceSource with false. Only the channel count, the length, the rate and, in one case, the name differ. I want a helper named loadRamp that takes the processor and those values, with the name defaulting to an empty string.

That default is equivalent to today's behaviour. Two of the three places never set name, so it keeps the empty juce::String from the struct, and assigning an empty string gives the same source. The last argument of replaceSource is resetSelection, and all three places pass false, so it can be fixed inside the helper. The fourth argument of loadRamp is the sample rate, which must not be taken from the fixture: the mono source of 22050 samples at 22050.0 Hz exists precisely because its format differs from the 48,000 Hz the processor is prepared for.

The WAV code has a subtler problem. wavFile writes a ramp and explains that the writer owns the stream and that the block must not be read before the inner scope ends. NonFiniteSamplesAreSilencedOnRestore needs samples of its own, a NaN at index 10 and 0.5 at index 11, and wavFile can only produce ramps. So the test repeats the scope and the writer, without the explanation. Someone who tidied away the apparently pointless braces there would read the block too early.

The cause is that wavFile combines two jobs, generating the ramp and encoding it. I will let it take a finished AudioBuffer and a sample rate, and read the channel and sample counts from the buffer. The ramp then moves to wavText, which is where the rows get their encoded text. Adding a second function beside the present wavFile would also work, but wavFile would then be a thin layer used by wavText alone, so changing its parameters is simpler.

The values come out the same. For wavText (1, 8000 * 11, 8000.0), the present code passes 1, 88000 and 8000.0 to wavFile, which builds the ramp with a step of 1.0e-5f and writes 88000 samples from one channel. Afterwards wavText builds that same buffer and wavFile takes 1 and 88000 from it. For wavText (2, 0, 48000.0), the buffer still has two channels and no samples, so the writer receives the same format and nothing to write. For the NaN test, the buffer is 1 by 100, which matches the literal 1 and 100 used now.

The comments have to follow the code. The remark that 32-bit samples survive unrounded belongs to the encoder, while the one about the step keeping 88,000 samples at 0.88 belongs with the ramp in wavText. In restoreIntoUsedInstance, one comment attributes the first sample of 1.0e-5 to files from wavFile, which will no longer choose any samples, so it should mention wavText instead. The next comment says the version is read after replaceSource, a call that will no longer appear there, so it should name loadRamp. The order itself must not change, because the version difference has to count the steps of the restore alone.

The third repetition is in the table. Five rows call stateWith ({}), alter the resulting block and return it: the two 64 MiB sizes, the changed magic number, the block cut to eight bytes, and the text whose last byte becomes 0xf0. I will add editedBlock, which accepts only the alteration and returns the function that the row stores. Each row then shows just what it does to an otherwise valid block. The name avoids calling the block damaged, because the row for exactly 64 MiB expects its parameters to be restored.

It matters that editedBlock returns a function and not a block. The comment above the table says that each block is built when its row is reached, so that the 64 MiB ones do not exist at once. If the helper built its block immediately, both large blocks would be allocated while the table is initialised. Capturing only the small edit function preserves the present behaviour. For the first of these rows, calling the function gives a valid block extended with zeros to 67,108,865 bytes, exactly as the lambda does today, and the row below it still stops at 67,108,864.

I considered using the tweak parameter of stateWith for these rows, since it already accepts a function. It works on the XML tree before copyXmlToBinary, however, and these rows need to alter the binary frame or the encoded text after that step. A second optional parameter on stateWith would make its calls harder to read, whereas a separate helper keeps the two stages apart. The rows that only pass text to stateWith remain direct calls, because they have no block to edit and nothing to shorten.

No new test is needed, since the existing checks already cover each helper. The table pins the sample ramp through its first-sample comparison, the NaN test pins the values written from a custom buffer, and LoadedSourceKeepsItsName pins the name, the channel count and the rate. What I must verify by reading is that every argument carries over: 4800 samples for the receiver that should be cleared, 1234 for the one whose old source has to be recognisable, and true as the second argument of setSize in the two 64 MiB rows, so that the added bytes are zeros.

@@ -34,18 +34,26 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
-// At 32 bits JUCE writes WAV samples as floats, so they survive the file unrounded. The step of
-// 1.0e-5 keeps even the longest ramp used here, 88,000 samples, below full scale at 0.88.
-juce::MemoryBlock wavFile (int channels, int samples, double sampleRate)
+// Installs a ramp whose first sample is 0.001 as the source, without resetting the selection.
+void loadRamp (PlinketProcessor& processor, int channels, int samples, double sampleRate, const juce::String& name = {})
+{
+    plinket::Source source;
+    source.audio = rampBuffer (channels, samples);
+    source.sampleRate = sampleRate;
+    source.name = name;
+    processor.replaceSource (std::move (source), false);
+}
+
+// At 32 bits JUCE writes WAV samples as floats, so they survive the file unrounded.
+juce::MemoryBlock wavFile (const juce::AudioBuffer<float>& audio, double sampleRate)
 {
     juce::MemoryBlock wav;
     {
         // The writer takes over the stream and deletes it. Leaving this scope completes the header
         // and trims the block to its size, so wav must not be read before then.
         auto* stream = new juce::MemoryOutputStream (wav, false);
-        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream, sampleRate, (unsigned int) channels, 32, {}, 0));
-        const auto audio = rampBuffer (channels, samples, 1.0e-5f);
-        writer->writeFromAudioSampleBuffer (audio, 0, samples);
+        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream, sampleRate, (unsigned int) audio.getNumChannels(), 32, {}, 0));
+        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     }
     return wav;
 }
@@ -163,13 +171,9 @@
 
 TEST_F (SavedState, LoadedSourceKeepsItsName)
 {
-    plinket::Source source;
     // One channel at 22,050 Hz in a processor prepared for 48,000: the source keeps its own
     // format.
-    source.audio = rampBuffer (1, 22050);
-    source.sampleRate = 22050.0;
-    source.name = "vocal take.flac";
-    processor.replaceSource (std::move (source), false);
+    loadRamp (processor, 1, 22050, 22050.0, "vocal take.flac");
 
     PlinketProcessor other;
     restore (other, saveState (processor));
@@ -189,10 +193,7 @@
 
     // The receiver starts with a source, so the test shows that a state without one removes it.
     PlinketProcessor other;
-    plinket::Source source;
-    source.audio = rampBuffer (2, 4800);
-    source.sampleRate = 48000.0;
-    other.replaceSource (std::move (source), false);
+    loadRamp (other, 2, 4800, 48000.0);
     ASSERT_EQ (other.stage.load(), PlinketProcessor::stageReady);
 
     restore (other, saveState (processor));
@@ -207,13 +208,8 @@
     // Only sample 10 is bad; its neighbour, 0.5, shows that the rest of the audio is kept.
     audio.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
     audio.setSample (0, 11, 0.5f);
-    juce::MemoryBlock wav;
-    {
-        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (new juce::MemoryOutputStream (wav, false), 48000.0, 1, 32, {}, 0));
-        writer->writeFromAudioSampleBuffer (audio, 0, 100);
-    }
-
-    restore (processor, stateWith (wav.toBase64Encoding()));
+
+    restore (processor, stateWith (wavFile (audio, 48000.0).toBase64Encoding()));
     const auto restored = processor.sourceSnapshot();
     ASSERT_EQ (restored.audio.getNumSamples(), 100);
     EXPECT_EQ (restored.audio.getSample (0, 10), 0.0f);
@@ -273,7 +269,21 @@
 {
     // toBase64Encoding() writes the byte count, a dot and then the data, the form that the
     // malformed rows below imitate.
-    return wavFile (channels, samples, sampleRate).toBase64Encoding();
+    // The step of 1.0e-5 keeps even the longest ramp used here, 88,000 samples, below full scale
+    // at 0.88.
+    return wavFile (rampBuffer (channels, samples, 1.0e-5f), sampleRate).toBase64Encoding();
+}
+
+/** A function that builds a valid block without a source and lets `edit`
+    change its bytes or its size. Nothing is built before it is called. */
+std::function<juce::MemoryBlock()> editedBlock (std::function<void (juce::MemoryBlock&)> edit)
+{
+    return [edit]
+    {
+        auto block = stateWith ({});
+        edit (block);
+        return block;
+    };
 }
 
 /** Restores `block` into an instance with tempo 61, roll.repeats 6 and a
@@ -284,13 +294,10 @@
 {
     PlinketProcessor receiver;
     receiver.setValue ("tempo", 61.0f);
-    plinket::Source old;
     // No row in RestoreChecksInOrder has 1234 samples, so this count marks the old source. Its
-    // first sample is 0.001, against 1.0e-5 in the files from wavFile.
-    old.audio = rampBuffer (2, 1234);
-    old.sampleRate = 48000.0;
-    receiver.replaceSource (std::move (old), false);
-    // Read after replaceSource, so that the difference counts the steps of the restore alone.
+    // first sample is 0.001, against 1.0e-5 in the files from wavText.
+    loadRamp (receiver, 2, 1234, 48000.0);
+    // Read after loadRamp, so that the difference counts the steps of the restore alone.
     const auto versionBefore = receiver.sourceVersion.load();
 
     restore (receiver, block);
@@ -374,50 +381,40 @@
         { "valid stereo", [] { return stateWith (wavText (2, 4800, 48000.0)); }, Restored::parametersAndSource, 2, "take.wav" },
         { "no source at all", [] { return stateWith ({}); }, Restored::parametersOnly },
         { "empty block", [] { return juce::MemoryBlock(); }, Restored::nothing },
-        { "one byte over 64 MiB", []
+        { "one byte over 64 MiB", editedBlock ([] (juce::MemoryBlock& block)
           {
-              auto block = stateWith ({});
               // The added bytes are zeros after an intact text, so the total size, 67,108,865
               // bytes, is the sole reason for refusal.
               block.setSize (64 * 1024 * 1024 + 1, true);
-              return block;
-          },
+          }),
           Restored::nothing },
-        { "exactly 64 MiB", []
+        { "exactly 64 MiB", editedBlock ([] (juce::MemoryBlock& block)
           {
-              auto block = stateWith ({});
               // One byte less than the row above: zeros after the text do no harm, since the
               // stored length ends it.
               block.setSize (64 * 1024 * 1024, true);
-              return block;
-          },
+          }),
           Restored::parametersOnly },
-        { "different magic", []
+        { "different magic", editedBlock ([] (juce::MemoryBlock& block)
           {
-              auto block = stateWith ({});
               // Flips the lowest bit of the first byte, 0x56, which makes it 0x57.
               static_cast<char*> (block.getData())[0] ^= 1;
-              return block;
-          },
+          }),
           Restored::nothing },
-        { "eight bytes only", []
+        { "eight bytes only", editedBlock ([] (juce::MemoryBlock& block)
           {
-              auto block = stateWith ({});
               // Leaves the magic number and the length with no text behind them.
               block.setSize (8);
-              return block;
-          },
+          }),
           Restored::nothing },
-        { "text cut inside a multi-byte character", []
+        { "text cut inside a multi-byte character", editedBlock ([] (juce::MemoryBlock& block)
           {
-              auto block = stateWith ({});
               auto* bytes = static_cast<unsigned char*> (block.getData());
               // Here the stored length leaves out the closing zero, so a text of 100 bytes has its
               // last one at index 107.
               const auto length = juce::ByteOrder::littleEndianInt (bytes + 4);
               bytes[8 + length - 1] = 0xf0; // the closing '>' becomes the lead of a 4-byte sequence
-              return block;
-          },
+          }),
           Restored::nothing },
         { "foreign root tag", [] { return stateWith (wavText (2, 4800, 48000.0), [] (juce::XmlElement& xml) { xml.setTagName ("Plonket"); }); }, Restored::nothing },
         { "bad base-64", [] { return stateWith ("no dot here"); }, Restored::parametersOnly },
